When a check in the node-value tests fails, the report rarely says which case broke. The shared helpers fail on one common line without the order, knots or case. The point comparison does not name the node, and the span and clamp checks ignore the return code. A negative node count in the range and period test ends in a vector exception instead of a check. Failures in these places should identify the case, bad counts should be reported as such, and span search and clamping inside the range should be required to succeed. Existing expectations must stay.

These tests compare numbers well, but they say little when the numbers are wrong. `nodes_of` ends with a bare `EXPECT_EQ(rc, 0)`, and `expect_values` labels a mismatch with nothing but the index. Both are shared helpers, so a failure points at a line inside the helper. The reader then has to work out which call of the test produced it.

The second weakness is what happens to the data after a failure. `nodes_of` records a nonzero `rc` but still returns as many values as `count` says. The buffer is filled with -1 beforehand, so suppose a call refuses its input with -2, leaves `count` at 5 and writes nothing. The test then goes on to compare five values of -1 with the expected nodes. The real cause is a single line, followed by a handful of failures that mean nothing.

The range and period test has a harsher version of this. It calls `out.resize(count)` directly, with only `rc` checked before it. If `count` came back as -1, the conversion to the vector's size type would give a huge number and `resize` would throw a length error. The framework would report an exception in the test body, without the count that caused it. A count above the 20 values allotted would simply pad the vector with zeros, which looks like a plain size mismatch rather than a count beyond the buffer.

I want one small helper, `written`, that turns an output buffer and a count into the values a call produced. It checks that the count lies between 0 and the size of the buffer, prints both numbers when it does not, and returns no values in that case. With a count of -1 in the range case, the report becomes "nodes in the range [0.2, 1.5]: count -1, room for 20". The size comparison then fails with 0 against 4, and no exception is involved. With a correct count of 4, the values compared are the same four as today.

`nodes_of` can build its own description, because it already has the order, the knots and the number of points between. In the example with -2, the report shows the code together with "order 4", the knot vector and "0 between". I hand `written` a count of 0 whenever `rc` is nonzero, so leftovers of a failed call are never compared. The caller still sees a size mismatch of 0 against 5, so the test fails as it must, just without the five misleading lines.

`expect_values` takes a description as a third argument and puts it in front of both of its messages. On a size mismatch I also print both vectors, since the size alone does not show whether a node is missing at an end or doubled in the middle. I considered `SCOPED_TRACE` in each test instead. However, a trace stays active until its scope ends, so two cases in one test body would need extra braces, while an argument belongs to exactly one call.

In the range and period test I keep both `ASSERT_EQ(rc, 0)` checks as assertions and only add the description to them. Stopping there is right, because nothing after a failed call is worth reading. Passing `out` by value to `written` leaves the test's own vector at 20 elements. The `out.assign(20, 0)` before the periodic call resets it anyway, so the second case starts from the same state as now.

The curve-point test compares 21 numbers in a nested loop, and a failure there shows two coordinates without saying which node they belong to. Adding the node's index, its parameter and the coordinate is enough to reproduce the case by hand. The tolerance of 1e-13 and the reference evaluation are not touched.

The last test declares `rc`, passes it to every call and never looks at it. A span search that fails and leaves the array alone would show up only as wrong spans. For the parameters 0.5 and 1, and for clamping 1.25, the input lies inside the range from 0 to 3. The library's convention is that `rc` is 0 on success, so I can require 0 there. Each of those checks also names its parameter.

The remaining calls in that test involve a parameter outside the range: 4 in the first list, 5 in the list with one entry, and -3 and 3.5 for clamping. The existing checks fix the answers, namely the last span or the nearer end of the range. They do not fix whether such input also deserves a code. I would rather not settle that question as a side effect of better messages. For these calls I print `rc` next to the expected result, so a failure shows it, and a later decision about the contract can turn it into a check.

Every existing comparison keeps its expected value and its tolerance. What is new as a requirement is the bound on the count and the two zero codes for in-range input. The bound holds for any call that respects its buffer: `nodes_of` allocates 44 values for nine knots with no points between, against five expected nodes. The descriptions are built with `std::string`, so the file should include that header itself rather than rely on the fixtures to bring it in.

@@ -1,31 +1,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/bspline/measure_fixtures.h"
 
 namespace {
 
+// The values a call wrote: the first count of out. A count that out has no room for is reported under the call's
+// description and gives no values.
+std::vector<double> written(std::vector<double> out, int count, const std::string &call) {
+  const int room = static_cast<int>(out.size());
+  const bool fits = count >= 0 && count <= room;
+  EXPECT_TRUE(fits) << call << ": count " << count << ", room for " << room;
+  out.resize(fits ? count : 0);
+  return out;
+}
+
 std::vector<double> nodes_of(int order, const std::vector<double> &knots, int between) {
   std::vector<double> out(4 * knots.size() * (between + 1) + 8, -1);
   int count = -1, rc = 0;
   BSnodevals(static_cast<std::int16_t>(order), static_cast<int>(knots.size()), knots.data(), between, &count,
              out.data(), &rc);
-  EXPECT_EQ(rc, 0);
-  out.resize(count > 0 ? count : 0);
-  return out;
+  const std::string call = "order " + std::to_string(order) + ", knots " + testing::PrintToString(knots) + ", " +
+                           std::to_string(between) + " between";
+  EXPECT_EQ(rc, 0) << call;
+  // What a failed call left behind is not worth comparing.
+  return written(out, rc == 0 ? count : 0, call);
 }
 
-void expect_values(const std::vector<double> &got, const std::vector<double> &want) {
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-15) << i;
+void expect_values(const std::vector<double> &got, const std::vector<double> &want, const std::string &call) {
+  ASSERT_EQ(got.size(), want.size()) << call << ": got " << testing::PrintToString(got) << ", want "
+                                     << testing::PrintToString(want);
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-15) << call << ": value " << i;
 }
 
 TEST(NodeValues, GrevilleAbscissaeWithPointsBetween) {
   const std::vector<double> knots = {0, 0, 0, 0, 1, 2, 2, 2, 2};
-  expect_values(nodes_of(4, knots, 0), {0, 1.0 / 3, 1, 5.0 / 3, 2});
-  expect_values(nodes_of(4, knots, 1), {0, 1.0 / 6, 1.0 / 3, 2.0 / 3, 1, 4.0 / 3, 5.0 / 3, 11.0 / 6, 2});
+  expect_values(nodes_of(4, knots, 0), {0, 1.0 / 3, 1, 5.0 / 3, 2}, "no points between");
+  expect_values(nodes_of(4, knots, 1), {0, 1.0 / 6, 1.0 / 3, 2.0 / 3, 1, 4.0 / 3, 5.0 / 3, 11.0 / 6, 2},
+                "one point between");
   // The pole at a C0 joint sits exactly on it, even when its knots differ by less than the tolerance.
   const std::vector<double> joint = {0, 0, 0, 0, 1 - 2e-7, 1, 1 + 2e-7, 2, 2, 2, 2};
   const std::vector<double> n = nodes_of(4, joint, 0);
@@ -43,16 +58,16 @@
   int count = 0, rc = 0;
   const double range[2] = {0.2, 1.5};
   BSnodvalrg(4, BSFALSE, 9, knots.data(), 0, 0.1, BSTRUE, range, &count, out.data(), &rc);
-  ASSERT_EQ(rc, 0);
-  out.resize(count);
-  expect_values(out, {0.2, 1.0 / 3, 1, 1.5});
+  std::string call = "nodes in the range [0.2, 1.5]";
+  ASSERT_EQ(rc, 0) << call;
+  expect_values(written(out, count, call), {0.2, 1.0 / 3, 1, 1.5}, call);
   // A uniform periodic quadratic: knots 0..7, one period [2, 5]; nodes at the midpoints, the period's ends added.
   const std::vector<double> periodic = {0, 1, 2, 3, 4, 5, 6, 7};
   out.assign(20, 0);
   BSnodvalrg(3, BSTRUE, 8, periodic.data(), 0, 0, BSFALSE, nullptr, &count, out.data(), &rc);
-  ASSERT_EQ(rc, 0);
-  out.resize(count);
-  expect_values(out, {2, 2.5, 3.5, 4.5, 5});
+  call = "nodes of the period [2, 5]";
+  ASSERT_EQ(rc, 0) << call;
+  expect_values(written(out, count, call), {2, 2.5, 3.5, 4.5, 5}, call);
 }
 
 TEST(NodeValues, CurvePointsAtTheNodes) {
@@ -65,7 +80,8 @@
   for (int i = 0; i < count; ++i) {
     double ref[3];
     ref_point(c, nodes[i], ref);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(pts[3 * i + k], ref[k], 1e-13);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(pts[3 * i + k], ref[k], 1e-13) << "node " << i << " at " << nodes[i] << ", coordinate " << k;
   }
 }
 
@@ -77,24 +93,27 @@
   BSfndspnarr(3, 5, 6, params.data(), knots.data(), spans.data(), &rc);
   // The first parameter takes the span to the right of its knot; a later one at a knot, the span to its left;
   // beyond the range, the last span.
-  EXPECT_EQ(spans, (std::vector<int>{3, 3, 3, 3, 4, 4}));
+  // The code is required to be 0 for parameters inside the range; with one outside it is only shown.
+  EXPECT_EQ(spans, (std::vector<int>{3, 3, 3, 3, 4, 4})) << "rc " << rc;
   const std::vector<double> before = {0.5, 1};
   BSfndspnarr(3, 5, 2, before.data(), knots.data(), spans.data(), &rc);
-  EXPECT_EQ(spans[0], 2);
-  EXPECT_EQ(spans[1], 2);
+  EXPECT_EQ(rc, 0) << "spans of 0.5 and 1";
+  EXPECT_EQ(spans[0], 2) << "span of 0.5";
+  EXPECT_EQ(spans[1], 2) << "span of 1 after 0.5";
   const std::vector<double> past = {5};
   BSfndspnarr(3, 5, 1, past.data(), knots.data(), spans.data(), &rc);
-  EXPECT_EQ(spans[0], 4);
+  EXPECT_EQ(spans[0], 4) << "span of 5, rc " << rc;
 
   double u = -3;
   BSclamppar(knots.data(), 3, 5, &u, &rc);
-  EXPECT_EQ(u, 0);
+  EXPECT_EQ(u, 0) << "clamped from -3, rc " << rc;
   u = 3.5;
   BSclamppar(knots.data(), 3, 5, &u, &rc);
-  EXPECT_EQ(u, 3);
+  EXPECT_EQ(u, 3) << "clamped from 3.5, rc " << rc;
   u = 1.25;
   BSclamppar(knots.data(), 3, 5, &u, &rc);
-  EXPECT_EQ(u, 1.25);
+  EXPECT_EQ(rc, 0) << "clamping 1.25";
+  EXPECT_EQ(u, 1.25) << "1.25 lies inside the range";
 }
 
 }  // namespace
